The cluster test can pass for the wrong reason in two places. When n2 is killed mid-race, a win by opponent-left counts even if the race was already decided or the other racer had already quit before the kill. In the kick case, no-room counts as proof of the ban even if the owner has gone and the room with it. Make these cases fail unless both racers are still running and the race is undecided just before n2 is killed, and unless the owner is still running once the guest has been turned away. Show the relevant peer's output on failure.

The kill cases are meant to prove that losing a node ends the race for the racer on n1. What `killMidRace` does today is wait for the survivor's output to contain a match message, sleep four more seconds, call `n2.Kill9()` and then require exit code 0 from the survivor. Nothing looks at the two peers between the sleep and the kill, so the test assumes that the race is still on at that moment.

That assumption matters because opponent-left is probably also what a racer hears when the other client simply disconnects. Suppose the victim's script fails one second after the match and its process exits. The survivor wins by opponent-left, its script finishes, and n2 is killed three seconds later with nobody racing. `WaitFor(survivor.pid, 20)` then reaps a process that ended long ago and returns 0, so that check passes although the kill caused nothing. With the new checks the same sequence fails on the victim, which is no longer running, and on the survivor, whose output already holds an outcome.

The kick case has the same weakness. The owner stays for 3 seconds after seeing itself alone in the room, while the guest allows up to 5 seconds for the no-room answer to its second join. If that answer takes 4 seconds, the owner's script has already ended. A room that no longer exists would presumably give no-room as well, so the expected error then says nothing about the ban. Today the test waits for the owner first and the guest second, which hides the order in which they finished.

I need a way to ask whether a child is alive without disturbing the later waits. `kill(pid, 0)` is not enough, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitFor` would then poll until its deadline, return -1 and send a signal to a pid that is no longer ours. `waitid` with `WNOWAIT` reports an exit and leaves the child to be reaped, so `Running` uses that. It returns true only when the call succeeds and `si_pid` is still 0.

A live survivor is necessary but not sufficient. If n1 wrongly gave up on n2 early, the outcome could arrive while the survivor's script was still busy with an earlier step, and the process would still be running. So I also check that the survivor has not printed an outcome. The match search already looks for a `"t"` field in the output, and `Heard` applies the same search to both message types. Outcomes are probably printed in the same form, since the scripts expect them by that word in the same way.

The checks before the kill should be expectations rather than assertions. A fatal failure there would leave the lambda before the peers are reaped and n2 is killed, and the following cases would start from a muddled state. With expectations the sequence runs on, and the failure message carries the peer's output. The loop that waits for the match can also stop as soon as either peer has exited, instead of using up its 300 rounds of 50 ms on a match that can no longer lead to a valid kill.

For the ban, I wait for the guest first, check that the owner is still running, and only then wait for the owner. I also raise the owner's stay from 3 to 8 seconds, which exceeds the 5 seconds the guest allows for its answer. With the 4-second answer from before, the owner is normally still there and the error really concerns an existing room. If a slow run outlasts even the 8 seconds, the test fails instead of passing on weak evidence.

The price is about five more seconds in the kick case. The exit codes required there stay the same, as does the survivor's, so the new checks only add conditions. On a healthy cluster they should hold: four seconds after the match both racers should still be in their scripts, and a prompt refusal reaches the guest well before the owner leaves.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// Whether child `pid` is still running; one that has exited stays for WaitFor to reap.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Expects `peer` to be still in its script at `moment`; shows its output when it is not.
+void ExpectRunning(const Peer& peer, const std::string& moment) {
+    EXPECT_TRUE(Running(peer.pid)) << "exited before " << moment << ":\n" << ReadFile(peer.out);
+}
+
+// Whether `peer` has printed a message of `type` from its server.
+bool Heard(const Peer& peer, const std::string& type) {
+    return ReadFile(peer.out).find("\"t\":\"" + type + "\"") != std::string::npos;
+}
+
 // Each peer waits for its match, sends pictures, sees the other's, then runs `end`.
 std::string Racer(const std::string& name, const std::string& end) {
     return "hello " + name + " dev-" + name + "\nexpect welcome\nrandom\nexpect match within 15\npictures 10\n"
@@ -124,11 +141,16 @@
 
     // n2 dies mid-race, holding the room or only the other racer: the racer on n1 wins by
     // opponent-left within 15 s either way. Through random the home is whichever searcher came
-    // first; a named room lives on its owner's node.
+    // first; a named room lives on its owner's node. The race must still be on when n2 is
+    // killed: a victim that quit by itself would give the survivor the same win.
     const auto killMidRace = [&](Peer& survivor, Peer& victim) {
-        const auto matched = [&] { return ReadFile(survivor.out).find("\"t\":\"match\"") != std::string::npos; };
-        for (int i = 0; i < 300 && !matched(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto waiting = [&] { return !Heard(survivor, "match") && Running(survivor.pid) && Running(victim.pid); };
+        for (int i = 0; i < 300 && waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(4));  // past the count-down, pictures flowing
+        // Not fatal: the peers still have to be reaped and n2 started again.
+        ExpectRunning(survivor, "n2 was killed");
+        ExpectRunning(victim, "n2 was killed");
+        EXPECT_FALSE(Heard(survivor, "outcome")) << "decided before n2 was killed:\n" << ReadFile(survivor.out);
         n2.Kill9();
         const auto killed = std::chrono::steady_clock::now();
         EXPECT_EQ(WaitFor(survivor.pid, 20), 0) << ReadFile(survivor.out);
@@ -176,7 +198,7 @@
 expect players players=["Kim","Lou"] within 15
 kick
 expect players players=["Kim"]
-sleep 3
+sleep 8
 )");
         Peer guest = StartPeer(n2, "kick-guest", R"(
 hello Lou dev-lou
@@ -189,8 +211,11 @@
 join Strict
 expect error code=no-room within 5
 )");
+        // no-room would also be the answer for a room that is gone, so it shows the ban only
+        // while the owner is still there: the guest ends first.
+        EXPECT_EQ(WaitFor(guest.pid, 30), 0) << ReadFile(guest.out);
+        ExpectRunning(owner, "the banned guest was turned away");
         EXPECT_EQ(WaitFor(owner.pid, 30), 0) << ReadFile(owner.out);
-        EXPECT_EQ(WaitFor(guest.pid, 30), 0) << ReadFile(guest.out);
     }
 
     // Redis gone: both nodes say degraded and race their own players; Redis back: across again.
